The ConvertPanelUnits tests check only a few boxes of each converted panel. The main imperial test never looks at the plan nose, foil tail or foil nose, and it reads a single entry from each of the widths, wingers, rocker lifts and thicknesses. A box that the conversion skips could therefore go unnoticed. Each test should check the complete set of panel texts that comes back, including the boxes it is not about. When a text is wrong, the failure should say which field differs and show both values. The checks made today must all remain.

ConvertPanelUnits rewrites a whole PanelTexts, but most of these tests look at a small sample of the result. PanelTexts has ten single boxes plus arrays of five, four, five and six, which makes 30 texts. The imperial test reads eleven of them: seven single boxes and one element from each array. The other 19 can hold anything and that test still passes.

The plan nose, the foil tail and the foil nose are among those 19. That matters most for the nose boxes, because they hold a distance from the bow and not a position from the stern. The conversion probably handles them on a path of their own, and a mistake there is more likely than in a plain width.

The round trip looks like a safety net, since it compares back.texts as a whole with the metric texts, but it has a blind spot. Suppose the conversion forgets the foil nose and passes its text through. On the way to imperial, "15.24cm" stays "15.24cm", and on the way back it is still "15.24cm". The comparison with metric succeeds, and the imperial test does not name foilNose, so neither of them fails. With a full expectation the imperial test wants "6.000in" for that box and reports "15.24cm" against it.

The narrower tests have the same weakness on a smaller scale. The relative mid test reads only planMid and foilMid, the typed units test reads widths[2] and planLength, and the winger test reads only the wingers. The test for bad boxes carries the remark that the others go on, yet it backs that up with a single width. The zero length test reads the text of the plan mid and no other.

I want one expected set in imperial units that every test can start from, in the same way that the input starts from metricPanels(). A test then changes only the boxes it is about and compares everything. The typed units test converts to metric, so its expected set is metricPanels() itself. Its "22in" should become "55.88cm" and its "8ft 0.5in" should become "2.45m", which are exactly the texts that metricPanels() holds.

I could append the missing EXPECT_EQ lines to the first test instead. That would close the gap there, but the other tests would still sample, and repeating 30 comparisons in each of them would bury the few boxes that a test is about. I could also calculate the expected texts with FormatLength. I prefer literals, because ConvertPanelUnits probably calls the same formatter, and a rounding mistake would then appear on both sides and cancel out.

The literals follow from dividing by 2.54 and rounding to three decimals. Most inputs are exact: 25.40 gives "10.000in", 35.56 gives "14.000in" and 8.89 gives "3.500in". Two are not. 0.64 / 2.54 is 0.25197 and shows as "0.252in", and 6.99 / 2.54 is 2.75197 and shows as "2.752in". Both deserve a comment next to the value, and the existing explanation of "8ft 0.5in" moves to the place where that text is now written.

The mid boxes need no new value in the imperial set. They show percentages, so "50.00%" and "45.00%" read the same in both unit systems. Building the imperial set from a copy of metricPanels() keeps those two, together with hasWingers and midDisplay, and replaces each text that carries a length unit.

PanelTexts has a defaulted operator==, so a plain EXPECT_EQ on two sets would already be a complete check. Its failure message would be poor, though. I know of no printer for the struct, and googletest falls back to dumping the bytes of an object that it cannot print. A helper that compares member by member gives a message with the member's name and both strings, and for an array it prints both lists. I could define a printer instead, but it would have to sit in kor::units outside the unnamed namespace to be found by argument-dependent lookup, where it might clash with another test's definition.

Comparing member by member has one risk of its own: a member that PanelTexts gains later could be forgotten in the helper. I therefore end the helper with a check of the defaulted comparison on the whole struct. It uses EXPECT_TRUE on actual == expected, so it adds a short line to a failing run and not a byte dump. It also means that the round trip test keeps the full equality that it has now.

The helper uses only EXPECT macros, so one run lists each member that differs and does not stop at the first. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the caller and I need no SCOPED_TRACE.

The zero length test deserves some care. Only the plan length argument is 0, while the plan length box still says "2.45m" and should become "8ft 0.5in". The plan nose is measured from the bow, but the length cancels out: reading gives 0 - 30.48, and showing gives 0 - (-30.48), which is 30.48 cm and therefore "12.000in". The plan mid fails and keeps "50.00%", which is also what the imperial set holds, so no box needs changing there. I also put the text comparison ahead of the ASSERT_EQ on the error count, so that a wrong count does not hide the texts.

In the test for bad boxes the expected set holds "abc" for the plan tail and "1/0cm" for the last thickness, and its other 28 texts are the imperial ones. This turns the remark about the others into something the test really verifies. In the winger test the four "abc" texts stay, and hasWingers has to be false in the expected set as well, because the flag is part of the comparison. The relative mid test needs midDisplay set to RelativeToMid for the same reason.

Two tests say nothing about errors today, the relative mid one and the typed units one. All their boxes are readable, so an empty error list follows from the contract of ConvertPanelUnits, and I assert it there too. The comment at the top of the file describes how the tests are built, so it should also say that the full set is compared. Nothing in the conversion itself has to change, and the same behaviour is simply held to a stricter expectation.

@@ -3,6 +3,8 @@
  * compares the texts and errors that come back. Each test starts from metricPanels(), changes the
  * boxes it is about and passes the plan and foil lengths in centimetres as separate arguments. The
  * result holds the texts next to a list of errors, so one unreadable box does not stop the others.
+ * Every test compares the full set of boxes: the expected set is metricPanels() or imperialPanels()
+ * with the boxes changed that the test is about.
  * The expected strings also fix the rounding: two decimals for cm and m, three for inches, one for
  * the inches after feet.
  */
@@ -37,6 +39,50 @@
   return t;
 }
 
+// The same boxes as the imperial panels show them. The mid boxes are percentages and stay as they
+// are.
+PanelTexts imperialPanels() {
+  PanelTexts t = metricPanels();
+  t.planStern = "0.000in";
+  t.planTail = "12.000in";
+  t.planNose = "12.000in";
+  // 245 cm is 96.457 in; 8 ft take 96 of them and the remaining 0.457 shows as 0.5in.
+  t.planLength = "8ft 0.5in";
+  t.foilTail = "10.000in";
+  t.foilEntry = "71.000in";
+  t.foilNose = "6.000in";
+  t.foilLength = "8ft 0.5in";
+  t.widths = {"4.000in", "14.000in", "22.000in", "12.000in", "0.000in"};
+  t.wingers = {"16.000in", "8.000in", "18.000in", "16.000in"};
+  // 0.64 / 2.54 = 0.25197, rounded to three decimals.
+  t.rockerLifts = {"1.000in", "0.252in", "1.500in", "3.500in", "5.000in"};
+  // 6.99 / 2.54 = 2.75197, rounded to three decimals.
+  t.thicknesses = {"1.000in", "2.000in", "2.752in", "2.500in", "1.500in", "0.500in"};
+  return t;
+}
+
+// Compares member by member, so that a failure names the box and shows both texts.
+void expectSameTexts(const PanelTexts& actual, const PanelTexts& expected) {
+  EXPECT_EQ(actual.planStern, expected.planStern);
+  EXPECT_EQ(actual.planTail, expected.planTail);
+  EXPECT_EQ(actual.planNose, expected.planNose);
+  EXPECT_EQ(actual.planLength, expected.planLength);
+  EXPECT_EQ(actual.planMid, expected.planMid);
+  EXPECT_EQ(actual.foilTail, expected.foilTail);
+  EXPECT_EQ(actual.foilMid, expected.foilMid);
+  EXPECT_EQ(actual.foilEntry, expected.foilEntry);
+  EXPECT_EQ(actual.foilNose, expected.foilNose);
+  EXPECT_EQ(actual.foilLength, expected.foilLength);
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(actual.wingers, expected.wingers);
+  EXPECT_EQ(actual.rockerLifts, expected.rockerLifts);
+  EXPECT_EQ(actual.thicknesses, expected.thicknesses);
+  EXPECT_EQ(actual.hasWingers, expected.hasWingers);
+  EXPECT_EQ(actual.midDisplay, expected.midDisplay);
+  // Catches a member that PanelTexts gains and the lines above do not name.
+  EXPECT_TRUE(actual == expected);
+}
+
 constexpr double kPlanLength = 245;
 constexpr double kFoilLength = 245;
 
@@ -44,20 +90,7 @@
   const auto imperial =
       ConvertPanelUnits(metricPanels(), DisplayUnits::Imperial, kPlanLength, kFoilLength);
   EXPECT_TRUE(imperial.errors.empty());
-  const PanelTexts& t = imperial.texts;
-  // 245 cm is 96.457 in; 8 ft take 96 of them and the remaining 0.457 shows as 0.5in.
-  EXPECT_EQ(t.planLength, "8ft 0.5in");
-  EXPECT_EQ(t.foilLength, "8ft 0.5in");
-  EXPECT_EQ(t.planTail, "12.000in");
-  EXPECT_EQ(t.planStern, "0.000in");
-  EXPECT_EQ(t.planMid, "50.00%");
-  EXPECT_EQ(t.foilMid, "45.00%");
-  EXPECT_EQ(t.foilEntry, "71.000in");
-  EXPECT_EQ(t.widths[2], "22.000in");
-  EXPECT_EQ(t.wingers[3], "16.000in");
-  EXPECT_EQ(t.rockerLifts[4], "5.000in");
-  // 6.99 / 2.54 = 2.75197, rounded to three decimals.
-  EXPECT_EQ(t.thicknesses[2], "2.752in");
+  expectSameTexts(imperial.texts, imperialPanels());
 }
 
 TEST(ConvertPanelUnitsTest, SwitchingBackGivesTheSameTexts) {
@@ -68,7 +101,7 @@
   EXPECT_TRUE(back.errors.empty());
   // Rounding must not drift over a round trip: 8ft 0.5in is 245.11 cm, which shows as 2.45m again,
   // and 2.752in is 6.990 cm.
-  EXPECT_EQ(back.texts, metric);
+  expectSameTexts(back.texts, metric);
 }
 
 TEST(ConvertPanelUnitsTest, RelativeMidBoxesConvertAsOffsets) {
@@ -77,8 +110,12 @@
   t.planMid = "10.16cm";
   t.foilMid = "-5.08cm";
   const auto imperial = ConvertPanelUnits(t, DisplayUnits::Imperial, kPlanLength, kFoilLength);
-  EXPECT_EQ(imperial.texts.planMid, "4.000in");
-  EXPECT_EQ(imperial.texts.foilMid, "-2.000in");
+  EXPECT_TRUE(imperial.errors.empty());
+  PanelTexts expected = imperialPanels();
+  expected.midDisplay = MidPointDisplay::RelativeToMid;
+  expected.planMid = "4.000in";
+  expected.foilMid = "-2.000in";
+  expectSameTexts(imperial.texts, expected);
 }
 
 TEST(ConvertPanelUnitsTest, TypedUnitsKeepTheirValue) {
@@ -88,8 +125,9 @@
   t.widths[2] = "22in";
   t.planLength = "8ft 0.5in";
   const auto metric = ConvertPanelUnits(t, DisplayUnits::Metric, kPlanLength, kFoilLength);
-  EXPECT_EQ(metric.texts.widths[2], "55.88cm");
-  EXPECT_EQ(metric.texts.planLength, "2.45m");
+  EXPECT_TRUE(metric.errors.empty());
+  // The two typed boxes come back as 55.88cm and 2.45m, the metric ones as they were.
+  expectSameTexts(metric.texts, metricPanels());
 }
 
 TEST(ConvertPanelUnitsTest, WingerBoxesAreLeftAloneWithoutWingers) {
@@ -100,7 +138,10 @@
   t.wingers = {"abc", "abc", "abc", "abc"};
   const auto imperial = ConvertPanelUnits(t, DisplayUnits::Imperial, kPlanLength, kFoilLength);
   EXPECT_TRUE(imperial.errors.empty());
-  EXPECT_EQ(imperial.texts.wingers, t.wingers);
+  PanelTexts expected = imperialPanels();
+  expected.hasWingers = false;
+  expected.wingers = t.wingers;
+  expectSameTexts(imperial.texts, expected);
 }
 
 TEST(ConvertPanelUnitsTest, BadBoxesKeepTheirTextAndReportInOrder) {
@@ -108,9 +149,10 @@
   t.planTail = "abc";
   t.thicknesses[5] = "1/0cm";
   const auto imperial = ConvertPanelUnits(t, DisplayUnits::Imperial, kPlanLength, kFoilLength);
-  EXPECT_EQ(imperial.texts.planTail, "abc");
-  EXPECT_EQ(imperial.texts.thicknesses[5], "1/0cm");
-  EXPECT_EQ(imperial.texts.widths[2], "22.000in");  // the others go on
+  PanelTexts expected = imperialPanels();  // the others go on
+  expected.planTail = "abc";
+  expected.thicknesses[5] = "1/0cm";
+  expectSameTexts(imperial.texts, expected);
   // ASSERT, because the lines below index the list. The plan tail is reported before the
   // thicknesses.
   ASSERT_EQ(imperial.errors.size(), 2u);
@@ -128,9 +170,10 @@
   // Only the plan length is 0. The plan mid is a percentage of it and fails, while the foil mid
   // has its own length and adds no error.
   const auto imperial = ConvertPanelUnits(metricPanels(), DisplayUnits::Imperial, 0, kFoilLength);
+  // The plan mid keeps its "50.00%", which is also what imperialPanels() holds for it.
+  expectSameTexts(imperial.texts, imperialPanels());
   ASSERT_EQ(imperial.errors.size(), 1u);
   EXPECT_EQ(imperial.errors[0], convertUnitsError("Division by zero", imperial.errors[0].code));
-  EXPECT_EQ(imperial.texts.planMid, "50.00%");
 }
 
 }  // namespace
